The demo maker always makes both demos and the golden game, and it refuses any argument after the three folders. Someone who needs to remake one recording has to remake the others too, and so touches committed files they did not mean to. Let the caller name the games to make after the folders. A misspelt name must be reported before any game is made. Without names, it should make them all as today.

Today main accepts exactly three arguments, because any argc other than 4 prints the usage line and returns 2. After that it has no choice to offer: the loop calls MakeDemo for each of the two entries of demos, and MakeGoldenGame always follows. If I only want to refresh lose-all-lives, I still play clear-first-stage and the golden game, and their output is written again to the folders given. The golden game is probably the slowest of the three, so it is the one I would most often want to leave out.

The demos already have names in the demos array, so those names are the natural way to pick them, and the three folders can keep their positions. I considered a separate switch to skip the golden game, but it would not help when only one of the two demos is wanted. The golden game has no entry in the array, and its name exists only inside the literals "whole-game.expected" and "whole-game.rec". I give that name a constant, build both file names from it and compare the command line with it, so that the name a user types cannot drift away from the files it produces. The resulting file names are the same as before.

Names are checked before any game is played. If the check ran inside the loop instead, a misspelt second name would be noticed only after the first game had already replaced its files. An unknown name gets one line on stderr and status 2, the status a wrong argument count already returns. An empty string as a name matches no game, so it is refused as well. A name given twice makes its game once, because the program goes through the games and asks whether each one is picked. For the same reason the order of the names does not matter: the demos come first in array order, then the golden game. All three folders are still required, even when the games picked leave one of them unused.

Take DATA OUT GOLDEN lose-all-lives as an example. Here argc is 5, so the present check prints the usage and returns 2 with nothing made. With names accepted, the list holds one name, MakeDemo runs for that demo only and MakeGoldenGame is not called. With DATA OUT GOLDEN alone, argc is 4 and the list is empty, so both demos and the golden game are made as they are now. With lose-all-live as the fourth argument the status is still 2, but the message now says which name is unknown.

A test of the tool should pin down three things: no names makes every game, one name leaves the other games' files untouched, and a valid name followed by an unknown one returns 2 with nothing written. Each game should also come out the same when made alone as in a full run. MakeDemo and MakeGoldenGame probably reset the in-memory state before they play, but that independence is worth checking.

@@ -34,6 +34,17 @@
   Plan plan;
   uint32_t seed;
 };
+
+// The golden game's name: its files carry it, and the command line picks the game by it.
+constexpr const char* kGoldenGameName = "whole-game";
+
+// Whether the game called `name` is to be made: every game is when the command line picks none.
+bool IsPicked(const std::vector<std::string>& picked, const std::string& name) {
+  for (const std::string& pick : picked) {
+    if (pick == name) return true;
+  }
+  return picked.empty();
+}
 
 // Plays one demo on the data read into memory, with an empty table; false when the game did not end well.
 bool MakeDemo(const Demo& demo, const fs::path& data, const fs::path& out) {
@@ -140,10 +151,10 @@
                 Play.Score);
     std::fflush(stdout);
     if (whole) {
-      std::ofstream expected(out / "whole-game.expected");
+      std::ofstream expected(out / (std::string(kGoldenGameName) + ".expected"));
       for (const std::string& line : GoldenGameLines(TicksPlayed() - ticksAtStart, chosen))
         expected << line << '\n';
-      MemoryWriteFileToDisk("golden.rec", out / "whole-game.rec");
+      MemoryWriteFileToDisk("golden.rec", out / (std::string(kGoldenGameName) + ".rec"));
     }
     fs::current_path(old);
     fs::remove_all(work);
@@ -155,18 +166,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: coilrun-demo-maker DATA_DIR OUT_DIR GOLDEN_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: coilrun-demo-maker DATA_DIR OUT_DIR GOLDEN_DIR [NAME...]\n");
     return 2;
   }
   const Demo demos[] = {
       {"clear-first-stage", Plan::kClearThenQuit, 20261206},
       {"lose-all-lives", Plan::kCrash, 4242},
   };
+  // The names are checked before any game is played, so that a misspelt one leaves every file as it was.
+  const std::vector<std::string> picked(argv + 4, argv + argc);
+  for (const std::string& name : picked) {
+    bool known = name == kGoldenGameName;
+    for (const Demo& demo : demos) known = known || name == demo.name;
+    if (!known) {
+      std::fprintf(stderr, "coilrun-demo-maker: no game is named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
   bool ok = true;
   const fs::path data = fs::absolute(argv[1]);
   const fs::path out = fs::absolute(argv[2]);
-  for (const Demo& demo : demos) ok = MakeDemo(demo, data, out) && ok;
-  ok = MakeGoldenGame(fs::absolute(argv[3])) && ok;
+  for (const Demo& demo : demos) {
+    if (IsPicked(picked, demo.name)) ok = MakeDemo(demo, data, out) && ok;
+  }
+  if (IsPicked(picked, kGoldenGameName)) ok = MakeGoldenGame(fs::absolute(argv[3])) && ok;
   return ok ? 0 : 1;
 }
